The record-writing benchmarks cover a timestamped log and a 0x list, but no text that carries its own "@" address lines, so a slowdown in handling many separately addressed blocks would go unnoticed. Measure such a text for a 64 KiB and a 16 MiB image.

WriteRecordsFromLog and WriteRecordsFromZeroXList pass logText and zeroXText to coreSave. These texts differ in how a byte is spelled or decorated, yet neither names an address, so all their bytes belong to one run. The reader starts a new run at each "@" line, and the save plan then has to put all runs in address order and refuse any that overlap. With a single run that work is close to nothing, so these benchmarks cannot show what it costs.

I add a fourth generator, addressLineText, with the same signature as the other three, so coreSave can take it as it is. It uses the same byte formula, i * 7U % 0xFEU, and 16 bytes a line, and puts an address line before every 256 bytes. The addresses are consecutive from 08000000. I considered leaving gaps between the blocks, but then the image would differ from the one the other texts give, and a difference in time could come from the records as well as from the address lines. Since 256 is a multiple of the 16 bytes a record holds, the records should fall at the same addresses as they do for one long run.

For 65536 cells the text has 256 address lines, from @08000000 to @0800FF00. For 16 << 20 cells it has 65536 of them, and the last is @08FFFF00, well inside 32 bits. The text begins with "@08000000", a line end and then "00 07 0E", whereas zeroXText begins its list with "0x00,0x07,0x0E" and states no address. No byte stands before the first address line, so the start address that the save is given does not matter here. The blocks touch but do not overlap, so the plan should not be refused.

The existing comment about the log and the 0x list stays true, because the new benchmark gets its own comment. I register it at both sizes, unlike its two neighbours, because comparing 256 runs with 65536 shows whether the cost per block grows with their number. There is no result to assert in a benchmark. What needs checking is that both sizes run to the end, since a refused text would leave no plan to write.

@@ -124,6 +124,20 @@
   return text;
 }
 
+// Lines of 16 bytes with an address line before every 256, "@08000000": each
+// block is a run of its own, and together they are one image without gaps.
+std::string addressLineText(std::size_t cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (i % 256 == 0) text += "@" + quorix::addressText(0x08000000U + i, true) + "\r\n";
+    const unsigned b = static_cast<unsigned>(i * 7U % 0xFEU);
+    text.push_back(quorix::hexDigit(b >> 4U));
+    text.push_back(quorix::hexDigit(b));
+    text += i % 16 == 15 ? " \r\n" : " ";
+  }
+  return text;
+}
+
 // Reading the text and making the records: the core's own work, without the
 // fake and without the copy of the field's text that the command gets (whose
 // fresh pages cost more than this on a loaded machine).
@@ -158,4 +172,9 @@
 void WriteRecordsFromZeroXList(benchmark::State& state) { coreSave(state, zeroXText); }
 BENCHMARK(WriteRecordsFromZeroXList)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same image in blocks that give their own addresses: 256 runs, then 65,536,
+// to be ordered and checked for overlaps before the records are made.
+void WriteRecordsFromAddressLines(benchmark::State& state) { coreSave(state, addressLineText); }
+BENCHMARK(WriteRecordsFromAddressLines)->Arg(65536)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
